In the offset, pocket and Boolean benchmarks, a failure of Open CASCADE outside the timed loop is handled badly. If it throws while a face is built, or while the Boolean result for the kernel's run is computed, the exception leaves the benchmark function and can end the whole program. If the comparison offset fails, it counts as an empty result, so the failure looks like a disagreement or even like agreement. These failures should mark the affected benchmark with the error "Open CASCADE failed" and let the remaining ones run. Runs where Open CASCADE succeeds should behave as before.

Each of these benchmarks has work outside its timed loop that depends on Open CASCADE. The kernel's runs need the peer's result for the comparison, and Open CASCADE's own runs need faces before they start. I want to know what happens when that untimed work fails. Today there are two answers, and both are wrong.

The first answer is that nothing catches the exception. `TimeKernelOffset` calls `ToFace(c)` in the argument of `OcctOffset`, so the handler inside `OcctOffset` cannot cover it. `TimeOcctOffset` and `BM_PocketLevels_Occt` build their face before the loop, and `BM_Boolean_Occt` builds two. `BM_PocketLevels_Kernel` builds one in the call to `ComparePocketLevels`. `BM_Boolean_Kernel` runs both `ToFace` and `OcctBoolean` in one unguarded initialiser. Open CASCADE's builders raise `StdFail_NotDone`, a `Standard_Failure`, when their result is requested after a failed construction. Such an exception leaves the benchmark function, and the library probably does not catch it, so the process ends and the later benchmarks never run.

The second answer is that the failure is hidden. `OcctOffset` catches `Standard_Failure` with an empty handler and then returns an empty vector. It returns the same empty vector when `IsDone()` is false. An empty vector is also what a vanished contour gives, so the caller cannot tell that nothing is left from nothing having been computed.

Take an inward offset with `d` equal to 2, where `Perform(-2)` throws. At present `OcctOffset` returns `{}` and `CompareResults` receives the kernel's loops against no loops. That most likely ends in a message that the results differ, which sends the reader to look for a fault in the geometry. If the kernel also returned no loops for some input, two empty sets would be compared and could pass as agreement. With the change, the exception leaves `OcctOffset`, the run is marked "Open CASCADE failed", and `CompareResults` is not reached.

As a second example, take `BM_Boolean_Kernel` with `op` equal to -2, and suppose the wire of `*b` cannot be built. Today the exception from `ToFace(*b)` leaves the function after the kernel has already been timed. Under the new code the same exception is caught around the peer's computation, the benchmark reports the error and returns, and the benchmark runner can move on to `op` equal to -1.

The fix is one small helper, `OcctRuns`, which takes the state and a callable. It runs the callable, turns a `Standard_Failure` into `SkipWithError("Open CASCADE failed")`, and returns whether the work finished. Each caller declares its face or loop vector, fills it inside the callable and returns if the helper says false. I prefer this to a separate `try` block at each place, because the handling is identical and the message has to stay the same. I also catch only `Standard_Failure`, so that an unrelated defect in our own code is not reported as a failure of the peer.

`OcctOffset` then has to stop hiding its failures. I remove its handler and let it throw `Standard_Failure` when `IsDone()` is false, so both kinds of failure reach the helper in the same form. Returning a flag or an optional value would also work, but the faces and the Boolean already signal failure by exceptions, and a second convention would need its own check at each call. An empty vector from `OcctOffset` now has one meaning: the offset finished and left no loops.

Order matters for ownership, because the loops are raw pointers. In the three comparisons I compute `theirs` first and the kernel's `mine` only after the helper has succeeded. An early return therefore has no kernel loops to free. When both sides succeed, `CompareResults` receives the same two sets as before. Both computations stay after the timing, so swapping them does not affect the measured time.

There are two edge cases. Returning before the timed loop is acceptable to the benchmark library as long as the state has been marked with an error, and the helper does that before it returns false. The other is a contour that vanishes entirely: Open CASCADE may answer with `IsDone()` false instead of an empty shape, and that would now be an error. The contours offset here probably all leave something behind at their distances, but this should be confirmed when the benchmarks are run.

A check of this change should pin down two things. With valid inputs, each benchmark should give the same counters and no new error. With a contour whose face cannot be built, for example one with a gap after an arc that leaves the next segment's start off the arc's circle, the benchmark should report "Open CASCADE failed" and the next one should still start. The open contour is the more useful of the two, because it exercises the path where the exception escapes today.

@@ -288,14 +288,27 @@
   return main;
 }
 
+// Runs a step of Open CASCADE's side outside the timing. When it fails, the
+// benchmark is marked with that error and false returned: a failure is neither
+// an empty result nor a reason to end the other benchmarks.
+template <class Step>
+bool OcctRuns(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Standard_Failure&) {
+    state.SkipWithError("Open CASCADE failed");
+    return false;
+  }
+}
+
+// Open CASCADE's inward offset of the face by d. Throws Standard_Failure when
+// it fails; an empty result means that the offset left nothing.
 std::vector<MbContour*> OcctOffset(const TopoDS_Face& face, double d) {
-  try {
-    BRepOffsetAPI_MakeOffset mo(face, GeomAbs_Arc);
-    mo.Perform(-d);
-    if (mo.IsDone()) return ShapeLoops(mo.Shape());
-  } catch (const Standard_Failure&) {
-  }
-  return {};
+  BRepOffsetAPI_MakeOffset mo(face, GeomAbs_Arc);
+  mo.Perform(-d);
+  if (!mo.IsDone()) throw Standard_Failure("the offset is not done");
+  return ShapeLoops(mo.Shape());
 }
 
 // The kernel's inward offset of c by d, timed; both sides' results compared.
@@ -309,14 +322,17 @@
     FreeLoops(main);
   }
   Report(state, k);
-  std::vector<MbContour*> mine = KernelOffset(c, d), theirs = OcctOffset(ToFace(c), d);
+  std::vector<MbContour*> theirs;
+  if (!OcctRuns(state, [&] { theirs = OcctOffset(ToFace(c), d); })) return;
+  std::vector<MbContour*> mine = KernelOffset(c, d);
   CompareResults(state, mine, theirs);
 }
 
 // Open CASCADE's inward offset of the face of c by d, timed; both sides'
 // results compared.
 void TimeOcctOffset(benchmark::State& state, const MbContour& c, double d) {
-  TopoDS_Face face = ToFace(c);
+  TopoDS_Face face;
+  if (!OcctRuns(state, [&] { face = ToFace(c); })) return;
   Counts k;
   for (auto _ : state) {
     try {
@@ -330,7 +346,9 @@
     }
   }
   Report(state, k);
-  std::vector<MbContour*> mine = KernelOffset(c, d), theirs = OcctOffset(face, d);
+  std::vector<MbContour*> theirs;
+  if (!OcctRuns(state, [&] { theirs = OcctOffset(face, d); })) return;
+  std::vector<MbContour*> mine = KernelOffset(c, d);
   CompareResults(state, mine, theirs);
 }
 
@@ -608,14 +626,17 @@
   }
   state.counters["levels"] = levels;
   Report(state, k);
-  ComparePocketLevels(state, p, ToFace(*p.outer, p.islands));
+  TopoDS_Face face;
+  if (!OcctRuns(state, [&] { face = ToFace(*p.outer, p.islands); })) return;
+  ComparePocketLevels(state, p, face);
 }
 BENCHMARK(BM_PocketLevels_Kernel)->Unit(benchmark::kMillisecond);
 
 void BM_PocketLevels_Occt(benchmark::State& state) {
   SilenceOcct();
   Pocket p;
-  TopoDS_Face face = ToFace(*p.outer, p.islands);
+  TopoDS_Face face;
+  if (!OcctRuns(state, [&] { face = ToFace(*p.outer, p.islands); })) return;
   Counts k;
   int levels = 0;
   for (auto _ : state) {
@@ -674,7 +695,9 @@
     FreeLoops(loops);
   }
   Report(state, k);
-  std::vector<MbContour*> mine = KernelBoolean(*a, *b, op), theirs = ShapeLoops(OcctBoolean(ToFace(*a), ToFace(*b), op));
+  std::vector<MbContour*> theirs;
+  if (!OcctRuns(state, [&] { theirs = ShapeLoops(OcctBoolean(ToFace(*a), ToFace(*b), op)); })) return;
+  std::vector<MbContour*> mine = KernelBoolean(*a, *b, op);
   CompareResults(state, mine, theirs);
 }
 BENCHMARK(BM_Boolean_Kernel)->Arg(1)->Arg(-2)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -682,7 +705,8 @@
 void BM_Boolean_Occt(benchmark::State& state) {
   SilenceOcct();
   Owned a(Wavy(500, 50, 0, 0, 0)), b(Wavy(500, 50, 30, 5, 0.3));
-  TopoDS_Face fa = ToFace(*a), fb = ToFace(*b);
+  TopoDS_Face fa, fb;
+  if (!OcctRuns(state, [&] { fa = ToFace(*a), fb = ToFace(*b); })) return;
   int op = static_cast<int>(state.range(0));
   Counts k;
   TopoDS_Shape r;
